The native widget of a window only knows the parent it was created in. When a host moves it into another container, the widget keeps its old size and is not fitted to the new parent. It still hears events from the family it left, and nothing here makes it listen to widgets around its new place. The same goes when one of its ancestors is moved.

After such a move it should fill and follow its new parent, hear about its new neighbours and stop hearing the old ones. A neighbour that is taken away should stop being heard too. If the parent's layout places the widget, the layout's geometry should stand.

The constructor is where the widget gets tied to its parent. It calls FillParent and installs the widget as an event filter on that parent, so that eventFilter can fit the widget again when the parent is resized. This happens once, for the parent given at construction. In event the widget reacts by itself only to ChildAdded and ChildRemoved; a ParentChange gets no treatment of its own, and what the window does with one, if anything, still has to be checked.

Take a widget created in a container whose contents are 200 by 100, then moved with setParent into one of 300 by 150. With the present lines nothing here resizes it, so it stays 200 by 100. If the new container then grows to 400 by 200, the widget follows only if something has installed the filter there in the meantime. With the new lines it becomes 300 by 150 during the move and 400 by 200 after the resize.

The other half is stale listening. NoteNeighbour reports Move, Resize, Show and similar events to the window without asking where they come from, and nothing in ChildRemoved ends the filtering. After a move, a label in the old container still triggers NeighbourMoves each time it moves. That is wasted work, and it makes the window suspect something that can no longer cover it. A sibling that has been moved elsewhere causes the same noise.

The obvious design would keep a list of watched objects, but that needs a new member in the class declaration, which other files include. Qt already delivers what I need. When a child changes parent, the old parent receives ChildRemoved synchronously, before the child receives ParentChange. The old parent is filtered, so eventFilter can end the old relations at the first event, and the new ones can be set up at the second.

I considered ParentAboutToChange for the first step, but Qt sends it only to widgets whose native side has been created. A widget that is moved before it is first shown would miss it, while ChildRemoved arrives in both cases.

On ChildRemoved, eventFilter asks whether the removed child is this widget or something it stands in. If so, it walks from the old parent up to the root of the object tree and removes this filter from everything below that root. Qt takes the child out of the list of children before it sends the event, so the moved branch is not visited and the filters inside it survive. Starting at the root matters because filters may sit on several levels, and because a child added to a filtered object is itself filtered. removeEventFilter does nothing on an object that never had the filter, and Qt allows it during filter activation.

If the removed child is an ordinary neighbour, NoteNeighbour drops the filter from that child and its contents, then still calls NeighbourMoves as before. Should the neighbour land beside the widget again, ChildAdded at its new parent installs the filter anew, provided that parent is filtered. A child may also be in the middle of its destruction here. The helpers therefore use only QObject operations and pointer comparisons, with no cast to QWidget. They also skip null entries, which Qt can leave in a list of children while it deletes them.

Setting up the new place is shared by two cases. When the widget itself is moved, event sees ParentChange. When an ancestor is moved, eventFilter sees it on the watched object. Both call WatchNeighbours, which the window code already uses, and both then inform the window. If HasNeighbours finds others around, the window gets NeighbourComes; otherwise it gets NeighbourMoves, because its surroundings have changed in any case. Watching may now begin before the window has asked for it, but the filter on the first parent already produces these calls from construction on, so the window probably copes with them at any time.

After the widget's own move, FillParent runs and SyncSurface follows explicitly. A hidden widget does not get its resize event until it is shown, so relying on that event alone would leave the surface at the old size. The window pointer is read again after FillParent, since resizing can run handlers that end the window.

Lifetime needs care in event, because dealing with an event may delete the widget. I use a QPointer that is set only for ParentChange and is tested after the event has been handled, then tested again before SyncSurface. For every other event type it is null, so that path does nothing more than before. The value that event returns is not touched.

Layouts would turn this into a regression if I ignored them. Qt lets a parent's layout react to a resize before event filters run, so FillParent has the last word. Suppose a horizontal layout places the widget at x 100 with a width of 200, and the parent is then resized to 400 by 100. The present FillParent, once the filter is on that parent, stretches the widget to 400 by 100 over its siblings. Since the filter now goes onto every new parent at once, a widget put into a layout by its host would run into this regularly.

FillParent therefore returns early when the parent's layout, or a layout nested in it, holds the widget. While addWidget is still reparenting, the layout does not hold it yet, so the widget briefly fills the parent and then receives its slot. This also changes the result for a widget that was created in a parent and later added to that parent's layout: its slot now stands after a resize. A top-level widget that is given a parent without a layout fills that parent, which is what the class promises for a widget with a parent.

I keep windows with a parent on the watched side. A dock that floats and docks again may switch window flags without a change of parent, so no ParentChange would bring the filter back if I dropped it. For the same reason the ancestry test follows QObject parents and does not stop at windows.

Tests should move the widget between two containers of different sizes, both before it is first shown and while it is visible, and check its size after the move and after a resize of the new container. Others should check that moving a widget in the old container no longer reaches the window, while moving one in the new container does, and repeat this with an ancestor moved instead. A two-item layout should show that the layout's geometry stands after the parent is resized.

@@ -2,7 +2,9 @@
  * A QWidget that hands Qt's events to its CQtWindow and paints from the window's pixel surface. As
  * a child it sizes itself to its parent's contents rectangle, and it follows the parent's resizes
  * through an event filter. It can also filter sibling and ancestor widgets, so that the window
- * hears when something appears or moves that may cover it. Events the window claims go to
+ * hears when something appears or moves that may cover it. When the widget, or something it stands
+ * in, gets another parent, it listens in the new place and no longer in the old one. A layout of the
+ * parent that holds the widget sizes it instead. Events the window claims go to
  * CQtWindow::HandleEvent, some only after Qt's own handling. Detach cuts the link when the window
  * goes first, and the destructor tells the window when the widget goes first.
  */
@@ -11,13 +13,75 @@
 #include "vexel/platform/qt/detail/guard.h"
 #include "vexel/platform/qt/detail/in_qt.h"
 #include "vexel/platform/qt/detail/qt_window.h"
+#include "vexel/platform/qt/detail/store_pixels.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPaintEvent>
 #include <QPointer>
 
 namespace vexelbase::qt
 {
+
+namespace
+{
+
+/// Whether `outer` is `inner` itself or one of its ancestors. Goes by the objects' parents alone: `outer` may be in the
+/// middle of its destruction, and a window on the way, such as a floating dock, doesn't end the search.
+bool Holds(QObject const& outer, QObject const& inner)
+{
+    for (QObject const* up = &inner; up; up = up->parent())
+        if (up == &outer)
+            return true;
+    return false;
+}
+
+QObject& GetRoot(QObject& object)
+{
+    QObject* root = &object;
+    while (root->parent())
+        root = root->parent();
+    return *root;
+}
+
+/// Ends the filtering of an object and of everything in it. All depths are visited, because a child that is added to a
+/// filtered object is filtered as well.
+void Unwatch(QObject& object, QObject& filter)
+{
+    object.removeEventFilter(&filter);
+    for (QObject* const child : object.children())
+        if (child)  // Qt leaves null behind while it deletes the children
+            Unwatch(*child, filter);
+}
+
+/// Whether the layout, or one nested in it, gives the widget its place.
+bool IsPlacedBy(QLayout const* layout, QWidget const& widget)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(&widget) >= 0)
+        return true;
+    for (int index = 0; QLayoutItem* const item = layout->itemAt(index); ++index)
+        if (IsPlacedBy(item->layout(), widget))
+            return true;
+    return false;
+}
+
+/// The widget has come to another place, by itself or with an ancestor: it listens to those around it there, and the
+/// window, if there is one, hears that its surroundings have changed.
+void SettleIn(CQtWidget& widget, CQtWindow* window)
+{
+    widget.WatchNeighbours();
+    if (!window)
+        return;
+    if (HasNeighbours(widget))
+        window->NeighbourComes();
+    else
+        window->NeighbourMoves();
+}
+
+}  // namespace
 
 CQtWidget::CQtWidget(CQtWindow& window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_Window(&window)
@@ -40,7 +104,7 @@
     {
         FillParent();
         // The parent's resizes reach eventFilter, which fits the widget again and syncs the
-        // window's surface.
+        // window's surface. For a parent that comes later, event() sees to the same.
         parent->installEventFilter(this);
     }
 }
@@ -57,6 +121,10 @@
 {
     QWidget const* const parent = parentWidget();
     if (!parent || isWindow())
+        return;
+    // Qt lets the parent's layout react to a resize before event filters: filling the parent now would
+    // undo what the layout has just done.
+    if (IsPlacedBy(parent->layout(), *this))
         return;
     QRect const area = parent->contentsRect();
     if (pos() == area.topLeft())
@@ -95,6 +163,11 @@
         m_Window->NeighbourComes();
         break;
     case QEvent::ChildRemoved:
+        // One that goes elsewhere is heard no more. If it takes this widget along, its filters stay, and
+        // eventFilter ends those of the family left behind.
+        if (QObject* const child = static_cast<QChildEvent const&>(event).child(); !Holds(*child, *this))
+            Unwatch(*child, *this);
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -143,6 +216,9 @@
 bool CQtWidget::event(QEvent* event)
 {
     CInQt const inside;
+    // Set only if the widget has got another parent; turns null if dealing with the event deletes the
+    // widget.
+    QPointer<CQtWidget> const arrived(event->type() == QEvent::ParentChange ? this : nullptr);
     // Child changes on the widget itself do not pass through its own filter, so they are noted
     // here.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
@@ -163,13 +239,36 @@
     // go to QWidget alone.
     if (!handled)
         result = QWidget::event(event);
+    if (arrived)
+    {
+        SettleIn(*this, m_Window);
+        FillParent();
+        // A hidden widget gets its resize event only when it is shown, so the surface is synced here.
+        // Resizing may have ended the window, or the widget.
+        if (arrived && m_Window)
+            Guarded([this] { m_Window->SyncSurface(); });
+    }
     return result;
 }
 
 bool CQtWidget::eventFilter(QObject* watched, QEvent* event)
 {
     NoteNeighbour(*event);
-    // Only size changes of the parent fit the widget again.
+    if (event->type() == QEvent::ChildRemoved)
+    {
+        // The widget leaves this family, alone or with an ancestor. Qt has already taken the child from
+        // its parent's list, so what moves along with the widget stays filtered.
+        if (Holds(*static_cast<QChildEvent const*>(event)->child(), *this))
+            Unwatch(GetRoot(*watched), *this);
+    }
+    else if (event->type() == QEvent::ParentChange)
+    {
+        // An ancestor has got another parent: there are other ancestors above it now, with other
+        // children. The widget's own change of parent comes to event().
+        if (Holds(*watched, *this))
+            SettleIn(*this, m_Window);
+    }
+    // Of the events filtered here, only size changes of the parent fit the widget again.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
     {
         CInQt const inside;
